The command-line pattern tests check a failing step only when it is the sole step and the output path is free. A wrong step number in a longer chain, or damage to a picture already at the output path, would go unnoticed. Cover failing gradient-bars and marble steps alongside working steps, and a failing marble step aimed at an existing file, which must keep its bytes.

Both failure checks run a single step: gradient-bars=0 on black:32x32 and marble=700,2,0 on black:30x20. Each expects status 1, a message starting with "chromaplex-cli: step 1", and no file at the output path. With one step in the chain, the number in the message can only ever be 1. A program that always printed 1, or that counted from the wrong end, would satisfy these checks. The output path is also new each time, so nothing is said about a picture that is already there.

I want longer chains whose outcome follows from the checks that exist. offset-half suits this, because it only moves pixels around, and a uniformly black picture comes out of it as the same black picture. The failing step therefore gets the input it gets today, and its message should differ only in the number. Using plasma-cloud or buttonize as the working step would change the pixels, and the expected failure would then rest on more assumptions.

For black:32x32 with offset-half and then gradient-bars=0, the expected error is "chromaplex-cli: step 2 (gradient-bars=0): Floating point division by zero", where today's single-step case gives "step 1". With the two steps swapped, the number must be 1 again, and the working step that follows must not cause a file to be written. That order catches a program that reports the last step or carries on after an error. For marble I put two offset-half steps in front and expect "step 3 (marble=700,2,0)". Two steps with the same text come before it, so the number has to come from the position.

The existing-file case reuses back.bmp, which the same test probably writes further up with offset-half. I read its bytes just before the failing run and compare them afterwards, so the check does not depend on what the picture shows, and a missing file makes the test fail at the first read. Comparing bytes is stricter than comparing decoded pixels, because it would also notice a file that had been rewritten with a different header. The engine's picture writer goes through a temporary file that is renamed over the target, so a step that fails before writing should leave the old file whole. In this case I ask only for a non-zero status. The point here is the file, and the exact status and message of this marble failure are already pinned by the run on a free path.

The opening comment says that failing steps leave no output file. That is no longer accurate once a test expects an existing file to survive, so it should say that no output is written and that a file already there keeps its content. The program itself needs no change. The new runs use their own file names, apart from back.bmp, so they cannot disturb the checks that exist.

@@ -3,7 +3,7 @@
  * byte-identical files for the same --seed, and gradient-bars must take its colours from
  * --gradient. 4-way-flip and offset-half must give the sizes and pixel positions traced below.
  * Steps that fail while running exit with status 1, name the step by its position and text, and
- * leave no output file.
+ * write no output file; a file already there keeps its content.
  */
 #include "cli_runner.h"
 #include "codecs/picture_file.h"
@@ -39,6 +39,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "chromaplex-cli: step 1 (gradient-bars=0): Floating point division by zero\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path("o.bmp")));
+
+    // Offset Half leaves a black picture black, so the bars fail just the same, now as step 2.
+    result = runCli({"black:32x32", folder.path("second.bmp"), "offset-half", "gradient-bars=0"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "chromaplex-cli: step 2 (gradient-bars=0): Floating point division by zero\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("second.bmp")));
+
+    // A working step after the failing one changes neither the number nor the outcome.
+    result = runCli({"black:32x32", folder.path("first.bmp"), "gradient-bars=0", "offset-half"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "chromaplex-cli: step 1 (gradient-bars=0): Floating point division by zero\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("first.bmp")));
 }
 
 TEST(CliPatterns, SeamlessCommandsAndMarbleErrors)
@@ -72,6 +84,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "chromaplex-cli: step 1 (marble=700,2,0): Invalid floating point operation\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path("m.bmp")));
+
+    // Two equal steps before it count as two: the number is the position in the whole chain.
+    result = runCli({"black:30x20", folder.path("third.bmp"), "offset-half", "offset-half", "marble=700,2,0"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "chromaplex-cli: step 3 (marble=700,2,0): Invalid floating point operation\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("third.bmp")));
+
+    // A failed run aimed at an existing picture leaves that file byte for byte as it was.
+    const auto before = readWholeFile(folder.path("back.bmp"));
+    result = runCli({"black:30x20", folder.path("back.bmp"), "marble=700,2,0"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(readWholeFile(folder.path("back.bmp")), before);
 }
 
 TEST(CliPatterns, GradientBarsTakeTheGradientOptionsColours)
